The tests for customer notes repeat two chores by hand. They read the stored notes and check the count and the texts separately, and they type a one-character note key by key. The test of the closing question also runs its Cancel and Yes scenarios in one body, so a problem in the first can disturb the second, and the Yes half checks only how many notes are stored. Please remove this repetition, give the two scenarios separate tests, and have the Yes scenario check the text that was saved. No existing check may be lost.

The helper `notasGuardadas` returns the `Anotacion` rows that `LeerAnotaciones` gives for customer 12, and every test that compares their texts has to unpack them. The usual form is three statements: read the rows into `notas`, assert the size, then compare `notas[0].Descripcion`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. None of these checks looks at `Fecha`, so what they compare is really an ordered list of texts.

`InsertingInTheMiddleStoresTheNotesInScreenOrder` already shows the better form. It collects every `Descripcion` into a `QStringList` called `orden` and compares it with the expected list in a single statement. That statement covers the count, the contents and the order together. The loop that builds the list is written inside that test, though, so no other test benefits from it.

I therefore move that loop into the helper and have it return the texts. I name it `textosGuardados`, since it no longer returns notes with their dates, and I replace `notasGuardadas` instead of keeping both. Two readers of the same rows would leave the next person to guess which one to use, and no check needs the full rows for customer 12.

An alternative is to give `Anotacion` an equality operator and compare vectors of rows. That would mean altering a type the program itself declares just to suit its tests. It would also bring dates into every expected value, although these checks say nothing about dates today. A list of strings is enough, and the test file already compares `QStringList` values with `EXPECT_EQ`, so a failure reports both lists.

With the rows "Tinte" and "Corte" stored, `AFailedRewriteLeavesTheStoredRowsIntact` now asserts a size of `2u` and then compares index 0 and index 1. Under the new form it compares the result with `QStringList{"Tinte", "Corte"}`. If the failed rewrite left "Nueva" behind as the only row, the present test would stop at the size and say 1 against 2. The new comparison fails as well, but it also reports the text that was left, which is the useful clue when a transaction has not been rolled back.

Changing `ASSERT_EQ` to `EXPECT_EQ` is safe here because nothing is indexed afterwards. It has one small effect in `ANoteWithAControlCharacterIsRefusedNamingItsRow`, where the check sits inside the loop over `casos`. A wrong count now leaves the test at that case, whereas the list comparison records the failure and lets the remaining cases run. The test still fails in the same situations, so nothing is loosened.

The blank note needs some care. `DeletingTheOnlyRowEmptiesItAndMarksTheNotesModified` expects one stored note with an empty text, which is different from no notes. The expected value therefore has to be `QStringList{QString()}`, a list with one empty element, and not `QStringList()`. `QString` equality treats a null and an empty string as equal, so the comparison accepts the same values as the present check against `QString()`. The comment about one note being stored, not none, stays true.

The second repetition is typing. Four times, a test makes a cell in column 1 current, sends one character to `gridArticulos` and then sends `Qt::Key_Return` to `txtEdit()`. The characters are 'T', 'n', 'x' and 'y', and only the row and the character vary. I put these three steps in the `Anotaciones` fixture, next to `abrir`, as `escribirNota`, which takes the window, the row and the key. The column is fixed, because every one of these tests types into column 1.

The explanation that typing opens the editor with the character as its text, and that Return writes it to the grid, now sits inside one test. It belongs with the steps it describes, so it moves to the helper. `ARecordWithoutNotesShowsOneRowAndSavesTheFirstNote` keeps the part that concerns its own checks, namely that the notes count as modified once the text has reached the grid. The parameter is a plain `char`, so the call still picks the same `QTest::keyClick` overload as the literals do.

`AFailedSaveKeepsTheOldNotesAndTheScreen` does not use the typing helper. It needs 300 characters in a cell, so it has to work on the open editor before Return is sent, while `escribirNota` always finishes the edit. An optional text or length parameter for a single caller would make the helper harder to read than the steps it replaces. In that test only the stored check changes: two reads of the table become one comparison with "Antigua".

The closing question is the third point. `CloseQuestionCancelKeepsTheWindowAndYesSaves` goes through the Cancel scenario with `v` and then starts again with a second window called `w`. Both halves share the queue of scripted answers and the same database. If the first `v->reject()` ever stopped asking, the unused `Respuesta::Cancelar` would still be waiting when `w->reject()` asks, and the Yes half would fail for a reason that has nothing to do with saving. A note stored by mistake in the first half would in turn satisfy the count in the second, even if Yes saved nothing.

Two tests solve this without any new machinery, because the fixture resets the scripted dialogs and creates new databases around each test. The Cancel test keeps both calls to `reject`, the two visibility checks, the check that nothing was stored and the count of one question. The Yes test opens its own window, types 'y', answers `Respuesta::Si` and checks that the window has closed. Each new name states the outcome of a single answer, so the name of a failing test already says which answer went wrong.

The Yes scenario is also where a check becomes stricter. Today it asserts only that `notasGuardadas(empresa).size()` is `1u`, so a single note with an empty text would pass. With the new form the stored list must equal `QStringList{"y"}`, and that blank note would fail. I expect "y" because the same steps with 'T' already lead to a stored "T" after an explicit save, and answering Yes has to write the same grid.

Nothing outside these tests changes: the helpers are local to the test code and call only what the tests already use. When checking the result, I want to confirm that each old size check is now part of a list comparison, that the empty-list expectation appears only in the Cancel scenario, and that the question count is still asserted there. The two names that replace the old combined name should be the only difference in the list of tests.

@@ -116,8 +116,15 @@
     dao::Database empresa;
 };
 
-// Notes come back in stored order, which the order checks below rely on.
-std::vector<Anotacion> notasGuardadas(dao::Database& bd) { return LeerAnotaciones(bd, "Clientes", "12"); }
+// The texts of customer 12's notes in stored order, so that one comparison checks how many notes
+// there are, what they say and the order they are in.
+QStringList textosGuardados(dao::Database& bd)
+{
+    QStringList textos;
+    for (const auto& nota : LeerAnotaciones(bd, "Clientes", "12"))
+        textos << nota.Descripcion;
+    return textos;
+}
 
 } // namespace
 
@@ -134,10 +141,7 @@
     EXPECT_THROW(GuardarAnotaciones(empresa, "Clientes", "12",
                                     {{"", "Nueva"}, {"", QString(300, QLatin1Char('x'))}}),
                  std::exception);
-    const auto notas = notasGuardadas(empresa);
-    ASSERT_EQ(notas.size(), 2u);
-    EXPECT_EQ(notas[0].Descripcion, QString("Tinte"));
-    EXPECT_EQ(notas[1].Descripcion, QString("Corte"));
+    EXPECT_EQ(textosGuardados(empresa), (QStringList{"Tinte", "Corte"}));
     EXPECT_EQ(LeerAnotaciones(empresa, "Clientes", "13").size(), 1u);
 }
 
@@ -163,9 +167,7 @@
             EXPECT_EQ(e.descripcion(), QString::fromUtf8(c.motivo));
         }
         // The good first row must not have been stored either: only the earlier note is left.
-        const auto notas = notasGuardadas(empresa);
-        ASSERT_EQ(notas.size(), 1u);
-        EXPECT_EQ(notas[0].Descripcion, QString("Tinte"));
+        EXPECT_EQ(textosGuardados(empresa), QStringList{"Tinte"});
     }
 }
 
@@ -283,6 +285,14 @@
         v->show();
         return v;
     }
+    // Enters a note of one character in the description column of a row. Typing on a cell opens the
+    // editor with that character as its text, and Return writes it to the grid.
+    void escribirNota(frmAnotaciones& v, int fila, char tecla)
+    {
+        v.gridArticulos->setCurrentCell(fila, 1);
+        QTest::keyClick(v.gridArticulos, tecla);
+        QTest::keyClick(v.txtEdit(), Qt::Key_Return);
+    }
 };
 
 TEST_F(Anotaciones, ARecordWithoutNotesShowsOneRowAndSavesTheFirstNote)
@@ -295,19 +305,14 @@
     EXPECT_EQ(v->windowTitle(), QString("Anotaciones de Clientes: 12 - Peluquería Ana"));
     // A record with no notes still offers one empty row to type in.
     EXPECT_EQ(v->gridArticulos->rowCount(), 1);
-    v->gridArticulos->setCurrentCell(0, 1);
-    // Typing on a cell opens the editor with that character as its text, and Return writes it to
-    // the grid. Only then do the notes count as modified.
-    QTest::keyClick(v->gridArticulos, 'T');
-    QTest::keyClick(v->txtEdit(), Qt::Key_Return);
+    // The notes count as modified once the typed text has reached the grid.
+    escribirNota(*v, 0, 'T');
     EXPECT_TRUE(v->Modificado());
     EXPECT_TRUE(v->boton("guardar")->isEnabled());
     // Ctrl+G saves, and a successful save clears the modified mark.
     QTest::keyClick(v->gridArticulos, Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(v->Modificado());
-    const auto notas = notasGuardadas(empresa);
-    ASSERT_EQ(notas.size(), 1u);
-    EXPECT_EQ(notas[0].Descripcion, QString("T"));
+    EXPECT_EQ(textosGuardados(empresa), QStringList{"T"});
 }
 
 TEST_F(Anotaciones, OpensAtTheLowerRightOfTheMainWindowAndClearsTheStatusLine)
@@ -368,16 +373,11 @@
     QTest::mouseClick(v->btnArtNuevo, Qt::LeftButton);
     EXPECT_EQ(v->gridArticulos->currentRow(), 2);
     EXPECT_FALSE(v->Modificado()); // inserting alone changes nothing
-    v->gridArticulos->setCurrentCell(2, 1);
-    QTest::keyClick(v->gridArticulos, 'n');
-    QTest::keyClick(v->txtEdit(), Qt::Key_Return);
+    escribirNota(*v, 2, 'n');
     // Saving rewrites the notes in grid order, so "n" lands between "2" and "3" and the later ones
     // move down.
     v->GuardarCambiosAnotaciones();
-    QStringList orden;
-    for (const auto& n : notasGuardadas(empresa))
-        orden << n.Descripcion;
-    EXPECT_EQ(orden, (QStringList{"1", "2", "n", "3", "4", "5"}));
+    EXPECT_EQ(textosGuardados(empresa), (QStringList{"1", "2", "n", "3", "4", "5"}));
 }
 
 TEST_F(Anotaciones, DeletingTheOnlyRowEmptiesItAndMarksTheNotesModified)
@@ -390,18 +390,14 @@
     EXPECT_EQ(v->gridArticulos->textoCelda(0, 1), QString());
     EXPECT_TRUE(v->Modificado());
     v->GuardarCambiosAnotaciones();
-    const auto notas = notasGuardadas(empresa);
     // The blank row is saved as a note with an empty text, so one note is stored, not none.
-    ASSERT_EQ(notas.size(), 1u);
-    EXPECT_EQ(notas[0].Descripcion, QString());
-}
-
-TEST_F(Anotaciones, CloseQuestionCancelKeepsTheWindowAndYesSaves)
-{
-    auto v = abrir();
-    v->gridArticulos->setCurrentCell(0, 1);
-    QTest::keyClick(v->gridArticulos, 'x');
-    QTest::keyClick(v->txtEdit(), Qt::Key_Return);
+    EXPECT_EQ(textosGuardados(empresa), QStringList{QString()});
+}
+
+TEST_F(Anotaciones, CloseQuestionCancelKeepsTheWindowAndTheNextCloseLosesTheNote)
+{
+    auto v = abrir();
+    escribirNota(*v, 0, 'x');
     // One answer for two calls to reject: the first asks and is cancelled, and the count of one
     // question shows that the second did not ask.
     dialogos().responder(Respuesta::Cancelar);
@@ -409,18 +405,19 @@
     EXPECT_TRUE(v->isVisible());
     v->reject(); // nothing pending any more: closes without asking, changes lost
     EXPECT_FALSE(v->isVisible());
-    EXPECT_TRUE(notasGuardadas(empresa).empty());
+    EXPECT_EQ(textosGuardados(empresa), QStringList());
     EXPECT_EQ(dialogos().preguntas().size(), 1u);
-
-    auto w = abrir();
-    w->gridArticulos->setCurrentCell(0, 1);
-    QTest::keyClick(w->gridArticulos, 'y');
-    QTest::keyClick(w->txtEdit(), Qt::Key_Return);
+}
+
+TEST_F(Anotaciones, CloseQuestionYesSavesTheNoteAndCloses)
+{
+    auto v = abrir();
+    escribirNota(*v, 0, 'y');
     // Yes saves before closing, which the stored note confirms.
     dialogos().responder(Respuesta::Si);
-    w->reject();
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(notasGuardadas(empresa).size(), 1u);
+    v->reject();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(textosGuardados(empresa), QStringList{"y"});
 }
 
 // A failed save must lose nothing on either side: the old note stays in the database, and the long
@@ -441,8 +438,7 @@
     EXPECT_TRUE(dialogos().textos().value(0).startsWith("Se ha producido el error"));
     EXPECT_TRUE(v->Modificado());
     EXPECT_EQ(v->gridArticulos->textoCelda(0, 1).size(), 300);
-    ASSERT_EQ(notasGuardadas(empresa).size(), 1u);
-    EXPECT_EQ(notasGuardadas(empresa)[0].Descripcion, QString("Antigua"));
+    EXPECT_EQ(textosGuardados(empresa), QStringList{"Antigua"});
     // Answers the closing question, since the changes are still pending; No leaves without another
     // attempt to save.
     dialogos().responder(Respuesta::No);
